The code behind apiTimeSeconds is harder to follow than the format it reads. Each field is unwrapped and tested for presence where it is read, but its allowed range is checked much later, in one long condition. The offset code looks at bytes by hand and has two separate checks for trailing text, and the digit test is spelled out in three places. Please simplify this so that a field's width and range can be read together and the repetition goes. The same times must be accepted and refused as today, with the same results.

apiTimeSeconds turns a time such as 2026-01-02T21:14:03Z into seconds since 1970. It reads six numeric fields through digitsAt, steps over the separators with expect, drops an optional fraction, and leaves the rest to offsetSeconds. The parsing is correct as far as I can tell, so this is purely about its shape. The format is a fixed row of fields and separators, and the code should look like that row.

The first source of noise is the return type of digitsAt. It gives a std::optional<int>, so every field needs a declaration, a presence test joined to the test of the next separator, and an early return. That pattern repeats for year, month, day, hour and minute, and in a shorter form for second. The values stay wrapped afterwards, so the range check and the final arithmetic are full of dereferences.

The second problem is distance. The width of a field stands where it is read, but its limits stand in a single condition after the offset has been parsed. To learn that an hour may be at most 23, a reader has to match *hour in that condition with the read far above it. The order inside the condition matters as well: *month must be tested before daysInMonth uses it as an index, and only a comment and the order of the operands protect that.

The third problem is offsetSeconds. It receives the position by value, tests for Z and z by hand, and tests for the two signs by hand, although expect already does exactly this kind of step. Because its position is a copy, the caller cannot tell where the offset ended, so the function has to check for trailing text itself. It does that once in the Z branch and again after the minutes. The two checks are one rule about the whole time, written twice.

Finally, the test for a decimal digit appears three times: in isWordByte, in digitsAt and in the loop over the fraction. The comment above isWordByte explains why the ranges are spelled out instead of using a library call, namely the locale and bytes above 127. That reason applies equally to the time parser, so one small isDigit with the comment attached serves all three users. isWordByte accepts the same bytes as before.

For the fields I replace digitsAt with fieldAt, which takes the width, the least and greatest allowed value, and a reference for the result, and returns a bool. That gives it the same shape as expect: both move the shared position when they succeed and report failure otherwise. Six reads and five separators then join into one short-circuiting condition with one return, and each line of it shows a field's width, its range and, except for the last, the separator that follows.

I considered a small reader class that owns the text and remembers a failure. It would make the calls a little shorter, but it needs a failed state, a rule for what a number is worth after a failure, and more code than the helpers it replaces. Keeping std::optional and only adding range parameters would move the limits to the right place but leave the repeated unwrapping. A bool with an output parameter removes both, and it fits beside expect without a new concept.

The output parameter has one consequence to keep in mind: on failure, value may hold a partly read number or one that is out of range. Neither caller looks at it then, because both return as soon as fieldAt fails. The position still moves only once the whole field is good. I initialise the six variables, and the two in offsetSeconds, to zero so that none is ever left indeterminate.

Take 2026-13-01T00:00:00Z. At present digitsAt gives 13 for the month, and the code goes on through the day, the clock time and the Z before *month > 12 refuses it. With fieldAt the month is read with the limits 1 and 12, so the call fails with the position still at 5 and the function returns nothing at once. The answer is the same; only the moment of refusal changes, and a caller has no way to notice that.

The day needs a little more care, because its real limit depends on the month and the year. Its field is read with the limits 1 and 31, and the comparison with daysInMonth remains after the offset. For 2026-04-31T00:00:00Z the field read succeeds with 31, and then 31 > 30 refuses the time, as it does today. By then month has passed its own range check, so the table in daysInMonth is safe to index whatever the order of that last condition. I reword the comment there to say where the guarantee comes from.

The limits carry over one by one. The year starts at 1970, and 9999 as its greatest value is simply what four digits can hold, so it refuses nothing new. The hour ends at 23 and the minute at 59. The second ends at 60, because leap seconds are let through and count as the first second of the next minute. The comment about that moves up beside the field reads, since 60 would otherwise look like a mistake there.

In offsetSeconds the position becomes a reference. A Z or z taken by expect gives 0; otherwise a minus sign gives -1, and anything else must be a plus sign. For -05:30 both versions compute -1 * (5 * 3600 + 30 * 60), which is -19800. The check for trailing text moves to apiTimeSeconds as a single at != text.size(). So 2026-01-02T21:14:03Zx, which the Z branch refuses today, is now refused there instead, with the position on the x.

The fraction keeps its rule that a dot needs at least one digit after it. Once expect has stepped over the dot, the position is remembered, and a loop that does not move means refusal. A time ending in 03.Z therefore still gives nothing, and 03.250Z still drops the 250. The final sum is unchanged apart from the missing dereferences, and the std::int64_t number of days still comes first, so the multiplication by 86400 is done in 64 bits.

The signature of apiTimeSeconds stays as it is, and the helpers are probably used only within this source, so no caller has to change. The existing tests already expect 0 for 1970-01-01T00:00:00Z and 1767388443 for 2026-01-02T21:14:03Z, and they check that refused texts give nothing. Worth pinning down, if the refused texts do not already cover them, are the cases whose check moves: month 00 and 13, day 31 of April, second 61, offset hour 24, offset minute 60, and a stray byte after either form of offset. Second 60 should stay accepted.

@@ -2,7 +2,8 @@
  * Reads a match answer in two steps: a walk over included[] counts the rosters and finds the
  * player's participant, then the members of the match and of that participant are read by path.
  * Words must pass isPlainApiWord to be kept. The time goes through apiTimeSeconds, whose helpers
- * move a shared position along the text, and the first one that fails ends the parse.
+ * move a shared position along the text and hold each field to its range, and the first one that
+ * fails ends the parse.
  */
 #include "stats/match_summary.h"
 
@@ -13,26 +14,31 @@
 
 constexpr std::size_t kLongestWord = 40;
 
-// The ranges are spelled out, so the result does not depend on the locale and a byte above 127 is
-// refused.
+// The ranges here and in isWordByte are spelled out, so the result does not depend on the locale
+// and a byte above 127 is refused.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isWordByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-' ||
+         c == '.';
 }
 
-// Reads exactly `digits` decimal digits at `at`, moving past them.
-std::optional<int> digitsAt(std::string_view text, std::size_t& at, std::size_t digits) {
-  // Short text is refused before a byte is read, and the position moves only once all the digits
-  // are good.
-  if (text.size() < at + digits) return std::nullopt;
-  int value = 0;
+// Reads a field of exactly `digits` decimal digits at `at` into `value`, moving past it. It fails
+// on any other byte and on a number outside `least` to `most`.
+bool fieldAt(std::string_view text, std::size_t& at, std::size_t digits, int least, int most,
+             int& value) {
+  // Short text is refused before a byte is read, and the position moves only once the whole field
+  // is good.
+  if (text.size() < at + digits) return false;
+  value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     const char c = text[at + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
+  if (value < least || value > most) return false;
   at += digits;
-  return value;
+  return true;
 }
 
 // Steps over one byte if it is among the choices, so "Tt" takes either letter; the end of the text
@@ -47,7 +53,7 @@
 
 int daysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table, so it must already be known to be 1 to 12.
+  // The month indexes the table, so it must come from a fieldAt that held it to 1 to 12.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -68,21 +74,19 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The offset after the seconds, in seconds east of UTC.
-std::optional<int> offsetSeconds(std::string_view text, std::size_t at) {
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    // Text after the "Z" makes the whole time invalid.
-    return at + 1 == text.size() ? std::optional<int>(0) : std::nullopt;
+// Reads the offset after the seconds, moving past it, in seconds east of UTC.
+std::optional<int> offsetSeconds(std::string_view text, std::size_t& at) {
+  if (expect(text, at, "Zz")) return 0;
+  const int sign = expect(text, at, "-") ? -1 : 1;
+  if (sign == 1 && !expect(text, at, "+")) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!fieldAt(text, at, 2, 0, 23, hours) || !expect(text, at, ":") ||
+      !fieldAt(text, at, 2, 0, 59, minutes)) {
+    return std::nullopt;
   }
-  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-  const int sign = text[at] == '-' ? -1 : 1;
-  ++at;
-  const std::optional<int> hours = digitsAt(text, at, 2);
-  if (!hours || !expect(text, at, ":")) return std::nullopt;
-  const std::optional<int> minutes = digitsAt(text, at, 2);
-  if (!minutes || at != text.size() || *hours > 23 || *minutes > 59) return std::nullopt;
   // "-05:30" gives -19800.
-  return sign * (*hours * 3600 + *minutes * 60);
+  return sign * (hours * 3600 + minutes * 60);
 }
 
 std::string member(int index, std::string_view rest) {
@@ -106,35 +110,33 @@
 
 std::optional<std::int64_t> apiTimeSeconds(std::string_view text) {
   std::size_t at = 0;
-  const std::optional<int> year = digitsAt(text, at, 4);
-  if (!year || !expect(text, at, "-")) return std::nullopt;
-  const std::optional<int> month = digitsAt(text, at, 2);
-  if (!month || !expect(text, at, "-")) return std::nullopt;
-  const std::optional<int> day = digitsAt(text, at, 2);
-  if (!day || !expect(text, at, "Tt")) return std::nullopt;
-  const std::optional<int> hour = digitsAt(text, at, 2);
-  if (!hour || !expect(text, at, ":")) return std::nullopt;
-  const std::optional<int> minute = digitsAt(text, at, 2);
-  if (!minute || !expect(text, at, ":")) return std::nullopt;
-  const std::optional<int> second = digitsAt(text, at, 2);
-  if (!second) return std::nullopt;
-  if (at < text.size() && text[at] == '.') {
-    // The position steps past the dot first, so a dot with no digit after it is noticed and
-    // refused.
-    const std::size_t fraction = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  if (!fieldAt(text, at, 4, 1970, 9999, year) || !expect(text, at, "-") ||
+      !fieldAt(text, at, 2, 1, 12, month) || !expect(text, at, "-") ||
+      !fieldAt(text, at, 2, 1, 31, day) || !expect(text, at, "Tt") ||
+      !fieldAt(text, at, 2, 0, 23, hour) || !expect(text, at, ":") ||
+      !fieldAt(text, at, 2, 0, 59, minute) || !expect(text, at, ":") ||
+      !fieldAt(text, at, 2, 0, 60, second)) {
+    return std::nullopt;
+  }
+  if (expect(text, at, ".")) {
+    // The position is past the dot here, so a dot with no digit after it is noticed and refused.
+    const std::size_t fraction = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
     if (at == fraction) return std::nullopt;
   }
   const std::optional<int> offset = offsetSeconds(text, at);
-  // The month is checked before daysInMonth uses it. Second 60 is let through for leap seconds and
-  // counts as the first second of the next minute.
-  if (!offset || *year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  const std::int64_t days = daysFromCivil(*year, *month, *day);
+  // Text after the offset makes the whole time invalid.
+  if (!offset || at != text.size() || day > daysInMonth(year, month)) return std::nullopt;
+  const std::int64_t days = daysFromCivil(year, month, day);
   // The offset is taken away to get UTC: 05:14:03+08:00 is 21:14:03 of the day before.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+  return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
 
 std::optional<MatchSummary> readMatchSummary(const std::string& matchBody,
